The simulated capture service's test leaves several documented behaviours unchecked. It runs no work during a start or stop step, never fills the budget for audio waiting on the queues, never fails a start, never retries a refused output registration, and never offers a buffer after a stop. The destroyed-stream case drains an empty queue, so it would pass even if waiting buffers still reached the output. Please pin these behaviours down, including a buffer already queued when its stream is destroyed. Session tests depend on this simulation, and a wrong one would mislead them.

The opening comment says what this test checks today: scripted failures, output registration, delivery onto the queue of each type, stream errors from another thread, and a destroyed stream. The service promises more than that in its own header. It offers `onStep` hooks that run during a start or a stop, and a budget for audio waiting on the queues through `setBacklogBudget` and `backlogBytes`. Neither appears in that list, although both exist so that other tests can stage awkward timing.

The weakest existing case is `DestroyedStreamIsFencedOff`. It starts capture, resets the stream, sees a delivery refused, drains `audioQueue` and expects `received.types` to be empty. Nothing was delivered before the reset, so the queue holds no work when `runPending` is called. The expectation holds because there is nothing to run, not because the stream is fenced off.

The interesting promise is the one for work already handed over. The `Stream` destructor guarantees that no output is called again once it returns, and `StreamOutputs` says that this includes work already waiting on a queue. To test that, one buffer must be accepted before `stream.reset()`. The queue then really has an item to run, and that item must not reach the output.

The values make the difference plain. In the present case, `runPending` returns 0 and `received.types` is empty. With a buffer delivered first, `runPending` returns 1 and `received.types` must still be empty. I assert the 1 explicitly, because it also shows that the refused delivery after the reset queued nothing of its own. The expected call log can stay as it is, since the log names only calls that the core makes, and a delivery is the platform's side.

For the budget I need the size of the test buffer. It is 480 frames of mono float32 silence, so it carries 480 times 4, or 1920 bytes of audio. I name the frame count and the byte count in the fixture and build the buffer from the frame count, so that the two cannot drift apart. Measuring the size through `backlogBytes` would also work, but then the test would trust the very count that it is meant to check.

The default budget is 32 MiB, which holds 17476 of these buffers, so reaching it by repeated delivery would hide the point of the test. `setBacklogBudget` applies to streams made afterwards, so the test has to call it before it makes its stream. I choose four and a half buffers, which is 8640 bytes. The extra half keeps the test away from exact equality, both when the budget fills and at its halfway mark, and the documentation does not spell out those boundaries.

With that budget, three audio buffers and one microphone buffer are accepted and the backlog is 7680 bytes. A fifth buffer would bring it to 9600 bytes, so `deliver` must return false. The backlog must stay at 7680 and the audio queue must still hold three items. Spreading the buffers over both types also shows that the two sources share one budget.

The rule after a drop is the part that is easiest to get wrong. Once one buffer is dropped, every buffer is dropped until the backlog has drained to half the budget, which is 4320 bytes here. Draining only `micQueue` leaves three buffers, or 5760 bytes. Another buffer would fit by size, since 5760 plus 1920 is 7680, yet it must be refused. A simulation that only compared sizes would accept it, and this check would catch that.

Draining `audioQueue` then brings the backlog to zero, and the next delivery must be accepted. The types received up to that point are one microphone buffer followed by three audio buffers, which also proves that the two dropped buffers never arrived. Two separately drained queues are what make the intermediate state reachable, because `runPending` empties a whole queue at once.

For the hooks, the header states that the start hook runs once capture runs, that the stop hook runs while capture still runs, and that both run on the caller's thread. One lambda serves both steps. It records its thread, expects `capturing()` to be true and expects a delivery to be accepted. Recording the thread ids in a vector also counts the calls, so a hook that is silently skipped fails the test instead of passing with its inner checks never run.

I drain the audio queue between the start and the stop, which shows that the buffer delivered during the start reaches the output. For the buffer delivered during the stop I check only that it is accepted. Whether a buffer still waiting after a stop goes through before the stream is destroyed is not something the interface spells out, so I leave it out of the expectations.

A scripted start failure needs its own case as well. `startCapture` must throw, the stream must still be alive, `capturing()` must be false, and a delivery must be refused with nothing queued. `failAt` without `everyTime` covers one call, so a second start has to succeed and deliveries have to be accepted from then on. A session that fails to start takes this path, so the simulation must not report capture after a throw.

Two existing cases gain a short ending. After the refused microphone registration, registering it again must succeed and leave both types registered. That rules out a failure that leaves a half-made entry behind. After the delivery case has drained both queues, it stops the stream and expects one more audio buffer to be refused with the queue left empty. The present case checks a refusal before the start, and a stopped stream should behave the same way.

All of this can stay within the existing fixture, using `makeRegisteredStream` and the manual queues, so no test sleeps or depends on timing. The existing expectations keep their meaning, and the drain in the destroyed-stream case becomes stricter because its count is now checked. The standard headers for the fixed-width and size types are needed for the new constants, and I include the ones for the smart pointers and strings that the test uses directly. The opening comment has to mention the hooks, the budget and the waiting buffers so that it describes the test correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulated capture service in SimPlatform: failures scripted at named steps, output
- * registration, buffers delivered onto the queue registered for each output type, stream errors
- * reported from another thread, and a stream that is fenced off once destroyed. A single
+ * Checks the simulated capture service in SimPlatform: failures scripted at named steps, hooks run
+ * during a step, output registration, buffers delivered onto the queue registered for each output
+ * type, the budget for audio waiting on those queues, stream errors reported from another thread,
+ * and a stream that is fenced off once destroyed, also from buffers already waiting. A single
  * RecordingOutput acts as both output and delegate and writes into a shared Received record.
  * Deliveries only submit work; the test drains each ManualQueue to see them arrive. The service's
  * call log records each stream call in order.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,8 +53,11 @@
   std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>(received);
   std::shared_ptr<ManualQueue> audioQueue = std::make_shared<ManualQueue>(sim.clock);
   std::shared_ptr<ManualQueue> micQueue = std::make_shared<ManualQueue>(sim.clock);
+  // The buffer holds mono float32 audio, one float a frame.
+  static constexpr std::int64_t kBufferFrames = 480;
+  static constexpr std::size_t kBufferBytes = kBufferFrames * sizeof(float);
   std::shared_ptr<SampleBuffer> buffer =
-      std::make_shared<SimSampleBuffer>(SimSampleBuffer::silence(480, 48000));
+      std::make_shared<SimSampleBuffer>(SimSampleBuffer::silence(kBufferFrames, 48000));
 
   std::unique_ptr<Stream> makeRegisteredStream() {
     auto stream = sim.capture.makeStream({}, {}, output);
@@ -78,6 +86,41 @@
   EXPECT_FALSE(sim.capture.capturing());
 }
 
+TEST_F(SimCaptureServiceTest, FailedStartDeliversNothingUntilARetrySucceeds) {
+  auto stream = makeRegisteredStream();
+  sim.capture.failAt(SimStep::startCapture, Error("Sim", 2, "busy"));
+  EXPECT_THROW(stream->startCapture(), Error);
+  // The stream still exists but does not capture, so a buffer is refused and not queued.
+  EXPECT_TRUE(sim.capture.streamAlive());
+  EXPECT_FALSE(sim.capture.capturing());
+  EXPECT_FALSE(sim.capture.deliver(kOutputTypeAudio, buffer));
+  EXPECT_EQ(audioQueue->pendingCount(), 0u);
+
+  stream->startCapture();
+  EXPECT_TRUE(sim.capture.capturing());
+  EXPECT_TRUE(sim.capture.deliver(kOutputTypeAudio, buffer));
+}
+
+TEST_F(SimCaptureServiceTest, HooksRunOnTheCallersThreadWhileCaptureRuns) {
+  // One entry for each hook call, so a skipped hook shows as a missing entry.
+  std::vector<std::thread::id> hookThreads;
+  const auto deliverDuringStep = [&] {
+    hookThreads.push_back(std::this_thread::get_id());
+    EXPECT_TRUE(sim.capture.capturing());
+    EXPECT_TRUE(sim.capture.deliver(kOutputTypeAudio, buffer));
+  };
+  auto stream = makeRegisteredStream();
+  sim.capture.onStep(SimStep::startCapture, deliverDuringStep);
+  sim.capture.onStep(SimStep::stopCapture, deliverDuringStep);
+
+  stream->startCapture();
+  audioQueue->runPending();
+  EXPECT_EQ(received.types, std::vector<int>{kOutputTypeAudio});
+  stream->stopCapture();
+  EXPECT_EQ(hookThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_FALSE(sim.capture.capturing());
+}
+
 TEST_F(SimCaptureServiceTest, FailedRegistrationRegistersNothing) {
   auto stream = sim.capture.makeStream({}, {}, output);
   sim.capture.failAt(SimStep::addMicrophoneOutput, Error("Sim", 1, "mic output"));
@@ -85,6 +128,10 @@
   // The failed microphone registration adds nothing, so audio stays the only registered type.
   EXPECT_THROW(stream->addStreamOutput(output, kOutputTypeMicrophone, micQueue), Error);
   EXPECT_EQ(sim.capture.registeredOutputTypes(), std::vector<int>{kOutputTypeAudio});
+  // The failure was set for one call, so registering the microphone again succeeds.
+  EXPECT_NO_THROW(stream->addStreamOutput(output, kOutputTypeMicrophone, micQueue));
+  EXPECT_EQ(sim.capture.registeredOutputTypes(),
+            (std::vector<int>{kOutputTypeAudio, kOutputTypeMicrophone}));
 }
 
 TEST_F(SimCaptureServiceTest, DeliversOnlyWhileCapturingOntoTheQueueOfTheType) {
@@ -107,6 +154,38 @@
   // The audio queue runs in order: first the audio buffer, then the one tagged as screen.
   EXPECT_EQ(received.types,
             (std::vector<int>{kOutputTypeMicrophone, kOutputTypeAudio, kOutputTypeScreen}));
+
+  stream->stopCapture();
+  EXPECT_FALSE(sim.capture.deliver(kOutputTypeAudio, buffer));  // stopped
+  EXPECT_EQ(audioQueue->pendingCount(), 0u);
+}
+
+TEST_F(SimCaptureServiceTest, FullBudgetDropsUntilTheBacklogHasDrainedToHalf) {
+  // Room for four and a half buffers, shared by both output types.
+  sim.capture.setBacklogBudget(4 * kBufferBytes + kBufferBytes / 2);
+  auto stream = makeRegisteredStream();
+  stream->startCapture();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sim.capture.deliver(kOutputTypeAudio, buffer));
+  }
+  EXPECT_TRUE(sim.capture.deliver(kOutputTypeMicrophone, buffer));
+  EXPECT_EQ(sim.capture.backlogBytes(), 4 * kBufferBytes);
+  // The fifth buffer does not fit: it is neither counted nor queued.
+  EXPECT_FALSE(sim.capture.deliver(kOutputTypeAudio, buffer));
+  EXPECT_EQ(sim.capture.backlogBytes(), 4 * kBufferBytes);
+  EXPECT_EQ(audioQueue->pendingCount(), 3u);
+
+  micQueue->runPending();
+  // Another buffer would fit again, but three waiting buffers are more than half the budget.
+  EXPECT_EQ(sim.capture.backlogBytes(), 3 * kBufferBytes);
+  EXPECT_FALSE(sim.capture.deliver(kOutputTypeMicrophone, buffer));
+
+  audioQueue->runPending();
+  EXPECT_EQ(sim.capture.backlogBytes(), 0u);
+  EXPECT_TRUE(sim.capture.deliver(kOutputTypeMicrophone, buffer));
+  // The dropped buffers never reach the output.
+  EXPECT_EQ(received.types, (std::vector<int>{kOutputTypeMicrophone, kOutputTypeAudio,
+                                              kOutputTypeAudio, kOutputTypeAudio}));
 }
 
 TEST_F(SimCaptureServiceTest, StreamErrorArrivesOnAnotherThread) {
@@ -122,12 +201,15 @@
 TEST_F(SimCaptureServiceTest, DestroyedStreamIsFencedOff) {
   auto stream = makeRegisteredStream();
   stream->startCapture();
+  // This buffer is still waiting on the audio queue when the stream is destroyed.
+  EXPECT_TRUE(sim.capture.deliver(kOutputTypeAudio, buffer));
   stream.reset();
   EXPECT_FALSE(sim.capture.streamAlive());
   EXPECT_FALSE(sim.capture.deliver(kOutputTypeAudio, buffer));
   // Once the stream is destroyed, both delivery and error reporting return false.
   EXPECT_FALSE(sim.capture.reportStreamError(Error("Sim", 3, "late")));
-  audioQueue->runPending();
+  // Only the waiting buffer's work runs, and it no longer calls the output.
+  EXPECT_EQ(audioQueue->runPending(), 1u);
   EXPECT_TRUE(received.types.empty());
   EXPECT_TRUE(received.errors.empty());
   // The destruction is logged, while the later delivery and report attempts add nothing to the
